The baseline program has no way to stand in for a periodic task of the daemon. A regular series of datagrams has to be spelled out as `send-at` with every offset as its own argument, and each of those costs a thread, so the comparison is unfair for long series. Please add a task `send-every PORT INTERVAL COUNT` that sends COUNT datagrams from a single thread, the first at once and the rest INTERVAL milliseconds apart, without drifting. An INTERVAL or COUNT below 1 should exit with status 2. The opening comment should list the arguments of each task.

The program picks its work by comparing `task` with fixed names. Today it knows `send-at`, which hands all the numbers to `send_at`, and `query`, which needs exactly one number. Any other name returns 2. The nearest thing to a periodic sender is therefore `send-at` with a list of offsets, and the comment on that function says what this costs: one thread for each datagram.

That cost is right for a set of unrelated one-off times, but it is wrong as a baseline for something that repeats. A minimal program for a periodic task is one loop that sleeps and sends. With `send-at`, a hundred datagrams mean a hundred arguments and a hundred threads waiting at once, so a comparison of memory or start-up cost would measure those threads and flatter the daemon.

I want a separate task rather than a special reading of the numbers given to `send-at`. That task accepts any list of numbers as offsets, so two or three numbers there already have a meaning that has to stay. A new name, `send-every`, leaves existing command lines alone, because today that name only leads to `return 2`. I put INTERVAL before COUNT, and I write the arguments of the three tasks into the opening comment, since `[NUMBER...]` alone would no longer tell a user which number is which.

The timing needs some care. The existing sleep ends in `nanosleep(&time, nullptr)`, which waits for a relative time. If the loop used it between datagrams, the time spent on each send and each late wake-up would be added to the period, and the series would slide further from its schedule with each step. I instead read `CLOCK_MONOTONIC` once, keep the due time of the next datagram, and sleep until that absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. A late wake-up then delays one datagram and leaves the later due times as they were. The monotonic clock also keeps a change of the system's wall-clock time from stretching or shrinking the series.

`clock_nanosleep` returns its error number directly, so an interrupted sleep is recognised by comparing the result with `EINTR`, which is why `<cerrno>` is needed. Repeating the call with the same absolute time is correct without computing any remainder. Other errors end the loop in `sleep_until`, so a malformed time cannot make it spin forever.

The due time has to stay a valid `timespec`, which means that `tv_nsec` must remain below 1'000'000'000. Suppose the due time has `tv_nsec` at 900'000'000 and the interval is 250. The plain sum is 1'150'000'000, which `clock_nanosleep` would reject at once, and the datagram would go out early. The helper `later` carries the excess, giving 150'000'000 and one more second. One carry is enough, because the milliseconds part adds less than a second and the whole seconds go to `tv_sec` separately. An interval of 1500 thus adds one second and 500'000'000 nanoseconds.

The first datagram goes out immediately, because the first due time is the moment at which the clock was read. Take `send-every 5555 250 3`: under the present code no branch matches, so the program returns 2 and sends nothing. With the new branch it sends at about 0, 250 and 500 milliseconds and returns 0. These are the moments that `send-at 5555 0 250 500` aims for, which makes the two tasks easy to compare. After the last datagram the loop ends without waiting for a further interval. If a send takes longer than the interval, the next due time is already past, so the loop sends again without a pause until it has caught up, and the total stays at COUNT.

Bad numbers need a decision, because `std::atoi` turns a word such as `abc` into 0. An interval of 0 would be a burst rather than a period, and a negative one has no meaning here. I require exactly two numbers, both greater than 0, in the condition of the new branch. Anything else, such as `send-every 5555 0 3` or a missing COUNT, falls through to the existing `return 2`, which is already the answer to a wrong command line. The conditions of `send-at` and `query` do not change.

A test should bind a local UDP socket, run the task with a short interval and a count of 3, and check that exactly three datagrams arrive and that the exit status is 0. It should allow generous upper limits on the gaps, since a loaded machine wakes threads late. Cases with one number, with three numbers and with a zero in either position should give status 2 and no datagram. A run that lasts longer than a second also exercises the carry in `later`.

@@ -1,10 +1,15 @@
 // Minimal programs for tasks of the daemon, to compare it with: baseline TASK PORT [NUMBER...]
 // Datagrams are sent to 127.0.0.1:PORT.
+//
+//   send-at PORT OFFSET...          a datagram at each offset in milliseconds, a thread for each
+//   send-every PORT INTERVAL COUNT  COUNT datagrams, INTERVAL milliseconds apart, from one thread
+//   query PORT COUNT                COUNT queries of the status service, one after another
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,23 @@
   nanosleep(&time, nullptr);
 }
 
+/// Sleeps until the given time of the monotonic clock; returns at once if it has passed.
+void sleep_until(const timespec& time) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+  }
+}
+
+/// Returns the time `ms` milliseconds after `time`; `ms` must not be negative.
+timespec later(timespec time, int ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += ms % 1000 * 1'000'000L;
+  if (time.tv_nsec >= 1'000'000'000L) {
+    time.tv_nsec -= 1'000'000'000L;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
 /// Sends a datagram at each offset in milliseconds: one thread each, with the daemon's stack size.
 void send_at(int port, const std::vector<int>& offsets) {
   std::vector<std::pair<int, int>> steps;
@@ -52,6 +74,18 @@
     pthread_create(&threads[i], &attributes, body, &steps[i]);
   }
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
+/// Sends `count` datagrams, the first at once and the others `interval` milliseconds apart.
+/// The due times are absolute, so that the time taken by sending does not add up.
+void send_every(int port, int interval, int count) {
+  timespec due{};
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  for (int i = 0; i < count; ++i) {
+    sleep_until(due);
+    send_datagram(port);
+    due = later(due, interval);
+  }
 }
 
 /// Queries the status service `count` times with the daemon's shell command.
@@ -74,6 +108,8 @@
   for (int i = 3; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
   if (task == "send-at") {
     send_at(port, numbers);
+  } else if (task == "send-every" && numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) {
+    send_every(port, numbers[0], numbers[1]);
   } else if (task == "query" && numbers.size() == 1) {
     query(numbers[0]);
   } else {
